The front matter tests cover finding a block and reading values from its YAML, but leave other behaviour unchecked. A note without a block is never passed to strip, so nothing would notice if part of its body were cut. The line-level fence checks that the editor depends on have no cases of their own, and neither does the choice between a note's own title and the fallback name. Please cover these three areas, including the rule that dots may close a block but not open one. The library's behaviour must stay as it is.

The front matter header promises more than this test class checks. The opening comment describes two halves: whole notes go to find and strip, and a ready-made Block goes to value. That matches the present tests, but is_opening_fence, is_closing_fence and title_or appear in neither half. strip is also tested only partly, because its comparison sits where only rows with a block can reach it.

The strip gap comes from the early return in finds_the_block. After comparing block.has_value() with end >= 0, the function returns when there is no block, and the strip comparison comes after that point. Take the unclosed row, whose text is "---\ntitle: A\n# H\n" with an end of -1. Today find gives no block, has_value() is false, the comparison passes, and the row finishes without calling strip. If strip cut off the first line of such a note, this row would still pass.

That matters because a false cut loses the user's own text. The header says that strip returns the whole text when there is no block, and that exports leave the block out. A note that opens with a horizontal rule is ordinary text, so it has to come through strip unchanged. I want the no-block branch to compare strip(text) with text before it returns. The unclosed row then expects all 17 characters back, and the rule only, four dashes and empty note rows get the same check for free.

I could instead move the existing strip comparison above the early return and keep text.mid(end) as the expected value. With end at -1, QString::mid does return the whole string, so this would work. However, the reader would have to know how mid treats a negative position, and the expectation would look like an offset calculation when it is really a statement that nothing changes. A direct comparison with text inside the branch says what is meant. The comments on the end column and on the early exit have to follow, since such rows now do one more check before they stop.

The fence functions deserve a table of their own. The header says that the editor finds the block line by line as it is typed, so it probably calls these functions directly instead of going through find. An error there could make the editor and the exports disagree about where a block ends. One row per line with two boolean columns, opening and closing, suits this well, because the interesting part is where the two answers differ. For "---" both are true, while for "..." opening is false and closing is true.

The remaining fence rows follow the header's wording. Trailing blanks are allowed on both kinds of fence, so "---  " counts as both and "... " counts only as a closing fence. Two dashes, four dashes, dashes followed by text, and an empty line are neither. The strings carry no line break, because the functions take a line without one. I leave tabs out, since the header says only "blanks" and I do not want a test to settle what that covers.

The byte order mark needs separate treatment. The header says that the opening fence skips a leading one, and it says nothing of the kind for the closing fence. A row in the shared table would force me to state an answer for both functions, and the closing one would rest on my reading of a silence. A small slot that asks only is_opening_fence about the mark followed by "---" pins down exactly what is promised.

The asymmetry between dashes and dots should also hold for whole notes. A note that starts with "...", has a YAML line and then a "---" line must give no block, because the first line has to be "---". I put that row next to the four dashes row, which is the other case of a first line that only resembles a fence. Through the new branch, it also confirms that strip leaves such a note alone.

For title_or, the table holds whole notes and the expected title, and each row passes "nota" as the fallback. With "---\ntitle: A\n---\n# H\n" the answer is "A", and a quoted title loses its quotes. The fallback is expected when the block has no title, when the title is a list, when the block is never closed, and when the note is empty. The row with "title: B" below a closed block is the most useful one, because a search through the whole note instead of the block would wrongly return "B". Two of the fallback rows also contain a "# H" heading, so they show that the heading is not used as a title.

I keep these title cases apart from reads_top_level_values. That test builds its Block by hand so that a failure points at the YAML lookup alone, whereas title_or has to find the block first. Mixing the two would blur that distinction. The comment at the top of the test then has to change, because it speaks of two halves and the fence lines and titles fit neither. No production code needs to change, since each expectation restates what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how the front matter block at the top of a note is found and stripped, and how single
- * values are read from its YAML. The two halves are tested apart: one feeds whole notes to find
- * and strip, the other hands a ready-made Block to value.
+ * Checks how the front matter block at the top of a note is found and stripped, how single values
+ * are read from its YAML, and how a document's title is picked. The parts are tested apart: find,
+ * strip and title_or get whole notes, the fence checks single lines, value a ready-made Block.
  */
 #include "app/markdown/front_matter.h"
 
@@ -15,7 +15,7 @@
         QTest::addColumn<QString>("text");
         // Offset just past the closing fence and its line break. In the "plain" row that is 4 + 9
         // + 4 = 17.
-        QTest::addColumn<int>("end"); // -1: no block
+        QTest::addColumn<int>("end"); // -1: no block, so strip must keep the whole text
         QTest::addColumn<QString>("yaml");
         // Counts both fences, so an empty block has 2 lines.
         QTest::addColumn<int>("lines");
@@ -32,6 +32,8 @@
         QTest::newRow("not at the start") << "\n---\na: 1\n---\n" << -1 << "" << 0;
         QTest::newRow("rule only") << "---\n" << -1 << "" << 0;
         QTest::newRow("four dashes") << "----\na\n---\n" << -1 << "" << 0;
+        // Dots may close a block but not open one.
+        QTest::newRow("opening dots") << "...\na: 1\n---\n" << -1 << "" << 0;
         QTest::newRow("empty note") << "" << -1 << "" << 0;
         // The two fences take up the remaining lines, so the closing one lands exactly on line
         // max_lines. The next row adds one YAML line and must find nothing.
@@ -47,15 +49,46 @@
         QFETCH(QString, yaml);
         QFETCH(int, lines);
         const std::optional<front_matter::Block> block = front_matter::find(text);
-        // A negative end stands for "no block"; such rows stop here and their yaml and lines
-        // columns are never read.
+        // A negative end stands for "no block"; such rows only check that strip changes nothing,
+        // and their yaml and lines columns are never compared.
         QCOMPARE(block.has_value(), end >= 0);
-        if (!block)
+        if (!block) {
+            QCOMPARE(front_matter::strip(text), text);
             return;
+        }
         QCOMPARE(int(block->end), end);
         QCOMPARE(block->yaml, yaml);
         QCOMPARE(block->line_count, lines);
         QCOMPARE(front_matter::strip(text), text.mid(end));
+    }
+
+    void tells_fence_lines_data()
+    {
+        // One line without its line break, as the fence checks expect it.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("dashes") << "---" << true << true;
+        QTest::newRow("dashes, trailing blanks") << "---  " << true << true;
+        QTest::newRow("dots") << "..." << false << true;
+        QTest::newRow("dots, trailing blank") << "... " << false << true;
+        QTest::newRow("two dashes") << "--" << false << false;
+        QTest::newRow("four dashes") << "----" << false << false;
+        QTest::newRow("text after dashes") << "--- a" << false << false;
+        QTest::newRow("empty line") << "" << false << false;
+    }
+    void tells_fence_lines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, opening);
+        QFETCH(bool, closing);
+        QCOMPARE(front_matter::is_opening_fence(line), opening);
+        QCOMPARE(front_matter::is_closing_fence(line), closing);
+    }
+    void opening_fence_skips_the_byte_order_mark()
+    {
+        const QString line = QString(QChar(0xFEFF)) + "---";
+        QVERIFY(front_matter::is_opening_fence(line));
     }
 
     void reads_top_level_values_data()
@@ -88,6 +121,25 @@
         const std::optional<QString> found = front_matter::value(front_matter::Block{0, yaml, 0}, key);
         QCOMPARE(found.value_or(QStringLiteral("<none>")), value);
     }
+
+    void picks_the_title_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title"); // "nota": the fallback
+        QTest::newRow("from the block") << "---\ntitle: A\n---\n# H\n" << "A";
+        QTest::newRow("quoted") << "---\ntitle: \"Nota: dos\"\n---\n" << "Nota: dos";
+        QTest::newRow("block without title") << "---\nlang: es\n---\n# H\n" << "nota";
+        QTest::newRow("list title") << "---\ntitle: [a, b]\n---\n" << "nota";
+        QTest::newRow("unclosed") << "---\ntitle: A\n# H\n" << "nota";
+        QTest::newRow("title line below the block") << "---\na: 1\n---\ntitle: B\n" << "nota";
+        QTest::newRow("empty note") << "" << "nota";
+    }
+    void picks_the_title()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QCOMPARE(front_matter::title_or(text, QStringLiteral("nota")), title);
+    }
 };
 
 // Runs without creating an application object. The moc output included below is needed because the
